orvexa-interface-demo always starts its virtual interface box with the built-in reply latency. The Virtual bench opens only after the main window exists, so it cannot change how the box answers the program's first exchange. I want to start the demo on a slower or faster box to see how start-up copes with it.

Please add `--latency MS` (also `--latency=MS`), a whole number of milliseconds from 0 to 1000, and describe it in `--help`. A missing or invalid value, or using it when a driver or a replay is chosen, should give a message on stderr and exit code 2. Without the option, nothing changes.

The virtual branch of `main` makes a `SimDriver`, calls `AddDemoBox(driver)` and drops the returned reference, so the box always answers with whatever latency `AddDemoBox` gives it. The bench is opened from `options.afterStart`, and that callback runs once the windows exist. By then the main window has already connected to the box. The bench can therefore only influence later traffic, and the first connection and first read always run at the built-in speed.

The simulator already has what is needed: `AddDemoBox` returns a `VirtualBox&`, and `VirtualBox` has `SetReplyLatencyMs`. Keeping the reference and setting the latency before `RunProgram` is enough to have it in force from the first command. I could instead set it inside the `afterStart` lambda, next to `OpenBenchBeside`, but that comes too late for exactly the exchange that matters. Setting it before the run also means that a capture made with `--capture` holds the slow link from its first call.

The option belongs in this program and not among the shared ones, because `TakeProgramOptions` serves orvexa-interface too, which has no virtual box. That function leaves arguments it does not know in `argv` for the toolkit, so the demo can take its own option out afterwards. Running second has two benefits. `--help` still wins over a bad latency value, and `programOptions` already says whether a driver or a replay was chosen. The new `TakeLatencyOption` compacts `argv` and lowers `argc`, so the toolkit never meets `--latency` or its number.

Take `orvexa-interface-demo --latency 200`. Under the present lines both words stay in `argv`, pass into `RunProgram`, and the box keeps its built-in latency, so the user gets no effect and no explanation from `main`. Under the new lines `latencyMs` becomes 200, both words leave `argv`, and `SetReplyLatencyMs(200)` runs before the program starts. `--latency=200` gives the same result, because the text after the equals sign is parsed by the same code.

Now take `--latency=20ms`. `std::from_chars` reads 20 and stops at the `m`, so the end it reports is not the end of the text, and the function returns false. `main` then says on stderr that a whole number from 0 to 1000 is wanted and returns 2, the code `TakeProgramOptions` also uses for usage errors. The same path catches `--latency` as the last argument, since the text stays empty, and `--latency -5`, since an unsigned parse accepts no minus sign. A value of 1001 parses but exceeds `kMaxLatencyMs`. If the option is given twice, the last value counts.

The upper limit is my choice. One second is probably far beyond what the link waits for a reply, so it covers a box that answers too late as well as one that is merely slow. A larger number is more likely a typing mistake than a wish. Zero is allowed, as it simply makes a reply due at once. The help text builds its number from the same constant as the check, so the two cannot drift apart.

With a driver or a replay there is no demo box whose latency could be set. Ignoring the option there would leave the user believing that a real box or a replay had been slowed down, so I refuse the combination with exit code 2. `programOptions.driver` is also set from the `ORVEXA_DRIVER` variable, and somebody may have that exported without thinking of it. The message therefore names the variable beside `--driver`, so the cause can be found.

When the option is absent, `latencyMs` stays empty, neither error branch is taken, and `SetReplyLatencyMs` is not called. I prefer the `std::optional` to a default number here, because copying the demo box's own latency into this program would create a second place to maintain it. The usage line lists `--latency MS` as an alternative to `--driver` and `--replay`, which matches the check, while `--capture` remains combinable with all of them.

A test that runs the program should pin down the exit codes: 2 for a missing value, for `20ms`, for 1001, and for `--latency 5` together with `--replay FILE` or with `ORVEXA_DRIVER` set. It should also check that `--latency abc --help` still prints the help and returns 0. For the effect itself, a capture made with `--capture` and `--latency 200` should show the first reply arriving about 200 ms after its command. The two bounds, 0 and 1000, deserve a case each, because both must be accepted.

@@ -2,10 +2,18 @@
 // with a chip that has a plausible configuration and a magnet turning slowly,
 // and the Virtual bench beside the main window to drive that hardware. Given a
 // driver, it runs on the FTDI devices through that driver instead, as
-// orvexa-interface does; given a capture to replay, on the replay.
+// orvexa-interface does; given a capture to replay, on the replay. With
+// --latency the virtual box answers as slowly as asked from the start.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProgramOptions.h"
 #include "app/RunProgram.h"
@@ -31,21 +39,69 @@
   bench->show();
 }
 
+// The longest reply latency that --latency takes.
+constexpr std::uint32_t kMaxLatencyMs = 1000;
+
+// Takes --latency MS (also --latency=MS) out of argv, leaving the rest (the
+// toolkit's own) in place; the last one given counts. False when a value is
+// missing or is not a whole number from 0 to kMaxLatencyMs.
+bool TakeLatencyOption(int& argc, char** argv, std::optional<std::uint32_t>& latencyMs) {
+  constexpr std::string_view kWithValue = "--latency=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view text;
+    if (argument.starts_with(kWithValue)) {
+      text = argument.substr(kWithValue.size());
+    } else if (argument != "--latency") {
+      argv[kept++] = argv[i];
+      continue;
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value > kMaxLatencyMs) {
+      return false;
+    }
+    latencyMs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvexa::app::ProgramOptions programOptions;
   const std::string usage =
-      "usage: orvexa-interface-demo [--driver libftdi|d2xx | --replay FILE [--fast]]\n"
-      "                             [--capture FILE] [--help]\n"
+      "usage: orvexa-interface-demo [--driver libftdi|d2xx | --replay FILE [--fast] |\n"
+      "                              --latency MS] [--capture FILE] [--help]\n"
       "Runs the program on its built-in virtual interface box, with the Virtual bench\n"
       "beside it. With a driver it runs on the FTDI USB devices through that driver\n"
       "instead, as orvexa-interface does, and with a capture to replay on the replay,\n"
-      "both without the virtual box and its bench.\n" +
+      "both without the virtual box and its bench.\n"
+      "With --latency the virtual box answers each command after MS milliseconds\n"
+      "(0 to " +
+      std::to_string(kMaxLatencyMs) + "), from the program's start.\n" +
       orvexa::app::ProgramOptionHelp();
   if (const auto exitCode = orvexa::app::TakeProgramOptions(
           argc, argv, orvexa::app::ProgramEnvironment::Read(), usage, programOptions)) {
     return *exitCode;
+  }
+
+  std::optional<std::uint32_t> latencyMs;
+  if (!TakeLatencyOption(argc, argv, latencyMs)) {
+    std::cerr << "orvexa-interface-demo: --latency takes a whole number of milliseconds from 0 to "
+              << kMaxLatencyMs << "\n";
+    return 2;
+  }
+  if (latencyMs && (programOptions.driver || programOptions.Replaying())) {
+    std::cerr << "orvexa-interface-demo: --latency is for the virtual box and does not go with a "
+                 "driver (--driver or ORVEXA_DRIVER) or --replay\n";
+    return 2;
   }
 
   orvexa::app::ApplicationOptions options;
@@ -67,7 +123,10 @@
     return orvexa::app::RunProgram(argc, argv, programOptions, &own, options);
   }
   orvexa::sim::SimDriver driver(clock);
-  orvexa::sim::AddDemoBox(driver);
+  orvexa::sim::VirtualBox& box = orvexa::sim::AddDemoBox(driver);
+  if (latencyMs) {
+    box.SetReplyLatencyMs(*latencyMs);
+  }
   options.afterStart = [&driver](orvexa::mainwindow::TForm1& mainWindow) {
     orvexa::app::CloseOnTerminationSignal(mainWindow);
     OpenBenchBeside(driver, mainWindow);
